Findings from the caption and overlap checks are hard to trace to a control. They give the class, caption and a position relative to the parent, so a control without a caption, or one of several alike in different group boxes, cannot be told apart. Overlap findings also leave out how large the overlap is. Findings should include the control's own object name where the program set one, and the titled group boxes, tab pages and named widgets around it. Overlaps should state the shared area. Captions containing place markers such as %1 should print unchanged. What counts as a finding must stay the same.

The checks decide correctly what is wrong, but their text is a poor guide to where it is wrong. `describe` prints the class name, the caption, `x()`, `y()`, the width and the height. In Qt, `x()` and `y()` are relative to the parent widget, and nothing in the text says which parent that is. On a window with several group boxes or tab pages, the position alone therefore does not lead anyone to the control.

Two cases make this concrete. A plain `QWidget` has no caption, so an overlap finding about it reads `QWidget "" at 0,0 200x30`, which could be almost any container. Two labels with the same caption, laid out alike in two different boxes, give exactly the same line. If findings are later deduplicated by their text, which `onEveryPage` probably does, two separate faults would then look like one.

The program usually has better identifiers than geometry. Many widgets have an object name, a group box has a title, and a tab page has the text of its tab. I want a finding to use these where they exist and to look as it does today where they do not. That keeps the current wording for an unnamed control placed directly on the window, apart from the shared area that I add to overlaps.

For the control itself, I put the object name between the class and the caption. Qt also names internal parts of its own widgets, such as the stack inside a `QTabWidget`, with a `qt_` prefix. Those names mean nothing to someone searching the program's sources, so `nameOf` treats them as empty. An unnamed control gets no extra space or empty marker.

For the surroundings, `placeIn` walks from the parent up to `top` and collects what it can name, innermost first. A tab page is given by its tab text, a titled group box by its title, and any other widget by its object name. The tab comes first in that order, because a page that also has an object name is easier to find by the tab a user clicks. Widgets with none of these are skipped, and `top` itself is left out because the caller already knows which window it passed.

Recognising a tab page takes a little care, because a `QTabWidget` is not the direct parent of its pages. The pages live in an internal stacked widget, so the tab widget is the page's grandparent. `tabOf` looks there and then compares each `widget(i)` with the candidate. The comparison matters, since a widget can have a tab widget as its grandparent without being a page, for example a button inside the tab bar. Such a widget yields an empty text and falls through to the other rules.

I considered converting positions to window coordinates instead. That would remove the ambiguity between parents, but a pair of numbers still has to be matched against a running window, while a box title or object name can be searched for directly. It would also change the numbers in the findings. Keeping the parent-relative position and naming the surroundings gives the reader both pieces of information. I also considered relying on the tab prefix from `onEveryPage`, but it names the page being shown while the check runs, and `tst_veltrup_captions.cpp` calls the checks without it.

A cut caption already says how much space it needs, while an overlap only says that two controls collide. I add the intersection of the two geometries, computed with `intersected`. Siblings share one parent, so this rectangle is in the same coordinates as the two positions printed before it. For the same reason, the surroundings need to be given only once, at the end of the line, rather than once for each control.

There is a smaller fault in the same function that I should not carry over. `describe` fills in the class and caption first and then calls `arg` again for each number. `QString::arg` replaces the lowest-numbered marker it finds, including one that came from the caption. A label with the caption `Step %1` at 10,20 with size 40x15 currently prints as `QLabel "Step 10" at 20,40 15x%6`. If all the values go into a single `arg` call, inserted text is not scanned again, and the result is `QLabel "Step %1" at 10,20 40x15`. Adding object names makes the single call more worthwhile, since they are one more piece of free text.

As an ordinary example, take a label named `pathLabel` with the caption `Path` at 10,20, 40 wide and 15 high, which needs 52. It sits in a box titled `Target` on a tab called `Backup`. Today the finding is `QLabel "Path" at 10,20 40x15: needs 52 wide`. With the change it is `QLabel pathLabel "Path" at 10,20 40x15: needs 52 wide, in box "Target" in tab "Backup"`. For two siblings at 10,10 100x24 and 100,10 60x24, the overlap line gains `: share 10x24 at 100,10`.

The conditions that produce a finding do not move. `cutCaption` keeps its comparisons of needed and available size and takes `top` only to build the text, and `overlaps` keeps its intersection and backdrop tests. A window that passes today therefore still gives an empty list. The callers in `tst_captions.cpp` and `tst_veltrup_captions.cpp` probably only require that list to be empty, but I still have to check that none of them compares a whole finding with a fixed text.

A test should build a small window with fixed geometries, so that the expected text does not depend on layout. It should pin down a named label that is too narrow inside a titled box on a tab page, and an unnamed one directly on the window that gets no suffix. It should also cover two overlapping siblings with a known shared rectangle, and a narrow label whose caption contains `%1`. The needed width depends on the system's fonts, so the test should match the text around that number rather than the number itself.

@@ -38,6 +38,39 @@
   return false;
 }
 
+// The object name the program gave a widget, or an empty text. Qt names the inner parts of its own
+// widgets "qt_..."; those names lead nowhere in the program.
+QString nameOf(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// The text of the tab whose page the widget is, or an empty text for any other widget. A tab
+// widget keeps its pages in a stack of its own, so it is the page's grandparent.
+QString tabOf(const QWidget* w) {
+  const QWidget* stack = w->parentWidget();
+  const QTabWidget* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+  for (int i = 0; tabs && i < tabs->count(); ++i)
+    if (tabs->widget(i) == w) return tabs->tabText(i);
+  return {};
+}
+
+// The tab pages, titled boxes and named widgets from `parent` up to the window, innermost first, as
+// the end of a finding; an empty text when there are none.
+QString placeIn(const QWidget* parent, const QWidget* top) {
+  QStringList around;
+  for (const QWidget* p = parent; p && p != top; p = p->parentWidget()) {
+    if (const QString tab = tabOf(p); !tab.isEmpty())
+      around << QStringLiteral("tab \"%1\"").arg(tab);
+    else if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
+      around << QStringLiteral("box \"%1\"").arg(g->title());
+    else if (const QString name = nameOf(p); !name.isEmpty())
+      around << name;
+  }
+  if (around.isEmpty()) return {};
+  return QStringLiteral(", in ") + around.join(QStringLiteral(" in "));
+}
+
 // The caption a control gives, or an empty text for one that shows none.
 QString captionOf(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->pixmap().isNull() ? l->text() : QString();
@@ -49,12 +82,13 @@
 }
 
 QString describe(const QWidget* w) {
-  return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-      .arg(QString::fromLatin1(w->metaObject()->className()), captionOf(w))
-      .arg(w->x())
-      .arg(w->y())
-      .arg(w->width())
-      .arg(w->height());
+  const QString name = nameOf(w);
+  // One call fills in all the values, so a "%1" in a caption stays as it is.
+  return QStringLiteral("%1%2 \"%3\" at %4,%5 %6x%7")
+      .arg(QString::fromLatin1(w->metaObject()->className()),
+           name.isEmpty() ? QString() : QStringLiteral(" %1").arg(name), captionOf(w),
+           QString::number(w->x()), QString::number(w->y()), QString::number(w->width()),
+           QString::number(w->height()));
 }
 
 // The width a push button's caption needs in its style, without the style's least button width.
@@ -88,15 +122,17 @@
 }
 
 // What the control's caption cannot show, or an empty text when it shows whole.
-QString cutCaption(const QWidget* w) {
+QString cutCaption(const QWidget* w, const QWidget* top) {
   if (captionOf(w).trimmed().isEmpty()) return {};
   if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
     const int needed = l->heightForWidth(l->width());
-    if (needed > l->height()) return describe(w) + QStringLiteral(": needs %1 high").arg(needed);
+    if (needed > l->height())
+      return describe(w) + QStringLiteral(": needs %1 high").arg(needed) + placeIn(w->parentWidget(), top);
     return {};
   }
   const int needed = widthFor(w);
-  if (needed > w->width()) return describe(w) + QStringLiteral(": needs %1 wide").arg(needed);
+  if (needed > w->width())
+    return describe(w) + QStringLiteral(": needs %1 wide").arg(needed) + placeIn(w->parentWidget(), top);
   return {};
 }
 
@@ -131,6 +167,16 @@
   return w->isHidden() && (parent == top || parent->isVisibleTo(top)) && !inLayout(parent->layout(), w);
 }
 
+// The area two siblings both cover, in their parent's coordinates like their own places.
+QString sharedArea(const QWidget* a, const QWidget* b) {
+  const QRect shared = a->geometry().intersected(b->geometry());
+  return QStringLiteral(": share %1x%2 at %3,%4")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y());
+}
+
 // An empty label that holds a control wholly is a backdrop behind it (a strip, a check's face).
 bool backdropOf(const QWidget* back, const QWidget* w) {
   auto* l = qobject_cast<const QLabel*>(back);
@@ -143,7 +189,7 @@
   QStringList cut;
   for (QWidget* w : controlsOf(top))
     if (placed(w, top) && captioned(w) && !excluded.contains(w))
-      if (const QString c = cutCaption(w); !c.isEmpty()) cut << c;
+      if (const QString c = cutCaption(w, top); !c.isEmpty()) cut << c;
   return cut;
 }
 
@@ -163,7 +209,8 @@
       for (qsizetype j = i + 1; j < siblings.size(); ++j)
         if (siblings[i]->geometry().intersects(siblings[j]->geometry()) &&
             !backdropOf(siblings[i], siblings[j]) && !backdropOf(siblings[j], siblings[i]))
-          out << describe(siblings[i]) + QStringLiteral(" and ") + describe(siblings[j]);
+          out << describe(siblings[i]) + QStringLiteral(" and ") + describe(siblings[j]) +
+                     sharedArea(siblings[i], siblings[j]) + placeIn(parent, top);
   }
   return out;
 }
